When the user leaves the stretch frame with assigned road types that are not stored yet, the program only asks "Vuoi salvare le modifiche apportate?". It doesn't say which legs are meant, so after several stretches the user has to answer from memory, although a Yes writes to the archive. The question should also show the assigned legs, grouped into stretches of the same road type, with the first and last leg of each. A long list should be cut short, with a count of the stretches left out. The question's text, title, buttons and the meaning of the answers stay as they are.

At present storeIfWanted makes one decision in a single return expression. If MappaModifiche contains no '1', it returns true without asking. Otherwise it calls form.domanda with a fixed text, a fixed title and Pulsanti::SiNo, and it calls save only if the answer is rispostaSi. The map already knows which rows were assigned, but the question uses it only to decide whether to ask at all.

The message box already has a place for this information. MessageBox has a detail member, which the desktop shows below the text as what the box is about, and its comment says that it doesn't change the answers. form.domanda has no parameter for it, and domandaPericolosa has one but is meant for deleting or overwriting. So I build a MessageBox with the same text, title and buttons, set its detail and pass it to form.ask, which also returns the answer. I prefer this to putting the legs into the text itself, because scripts or tests may well recognise the question by its text.

The next problem is how to find the assigned rows. I don't want to assume which position of the map belongs to a row, because conModifiche decides that and its declaration speaks only of rows. Instead I can ask conModifiche itself: if marking a row again leaves the map equal, that row was already marked. This copies the map once per tested row, so the work grows with the square of the table's length. That should be acceptable for a table of legs, since it happens only when the question is really asked.

The walk over the rows starts at 1, because row 0 is the head row. It ends at the smaller of the grid's row count and the map's length, less one. The second limit matters if the table has grown since the map was made: a row that the map doesn't cover could otherwise come back unchanged from conModifiche and look marked. Consecutive marked rows belong to one stretch only while their tappaTipo cells are equal, so two adjacent assignments with different road types give two lines instead of one misleading line.

For the wording of a leg I reuse endAtRow, which probably goes through testoEstremo and so gives the number, the road type and the place. The user then reads the legs in the same form as in the boxes for the two ends. A stretch of several legs shows its first and last leg with a hyphen between them, and a single leg is shown once.

Take a map where rows 3 to 5 were given "S" and row 9 was given "A". Today the box has only its text and title. With the change, the detail has two lines: the first names the legs of rows 3 and 5, the second only the leg of row 9. If rows 3 to 5 have "S" and rows 6 to 8 have "A", the detail also has two lines, although the marks run on without a gap from 3 to 8.

Legs that are assigned one by one can produce many short stretches, and a box taller than the screen would help nobody. I therefore limit the list to eight stretches and add a last line with the number of the others. Ten separate single legs give eight lines and then "Altri tratti: 2". Exactly eight stretches are shown in full, without that last line.

The outcomes must stay the same: no question and a result of true with nothing marked, true for an answer other than Yes, and the result of save for Yes. A test should check these three cases with the unchanged text and title. It should also check the detail for two separate stretches, for adjacent stretches of different types, for a single leg, and for eight and nine stretches. The function runs when the frame is left, and probably also through closeStretch, so both ways should show the same detail.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "itinerary/stretch_screen.h"
+
+#include <QStringList>
 
 #include "core/leg_columns.h"
 #include "core/text.h"
@@ -20,6 +22,8 @@
 constexpr int largoAccantoAlTratto = 11500;
 // Rows kept visible above the last assigned leg when the table scrolls.
 constexpr int righeSopraIlTratto = 12;
+// Stretches that the store question names; it only counts the others.
+constexpr int trattiNellaDomanda = 8;
 
 // The two ends live only in text boxes 0 and 1, so each action reads them back from there.
 TrattoScelto shownStretch(const Form& form) {
@@ -63,6 +67,34 @@
     showEnds(form, {next, next});
 }
 
+// Only conModifiche knows where a row stands in the map. A row is marked if marking it again
+// changes nothing.
+bool isMarked(const QString& mappa, int row) {
+    return conModifiche(mappa, row, row) == mappa;
+}
+
+// One line for each run of marked rows with the same road type: its first leg and, if there are
+// more, its last one.
+QStringList assignedStretches(const Form& form) {
+    const Grid& grid = form.mfgTab;
+    const QString& mappa = form.stato.MappaModifiche;
+    const int end = Minore(grid.rows(), static_cast<int>(mappa.size()));
+    QStringList stretches;
+    int r = 1;
+    while (r < end) {
+        const int first = r++;
+        if (!isMarked(mappa, first))
+            continue;
+        while (r < end && grid.cell(r, tappaTipo) == grid.cell(first, tappaTipo) && isMarked(mappa, r))
+            ++r;
+        QString line = endAtRow(form, first);
+        if (r - 1 > first)
+            line += QStringLiteral(" - ") + endAtRow(form, r - 1);
+        stretches.append(line);
+    }
+    return stretches;
+}
+
 // Unticks single-leg mode, forgets the map of changes, hides the frame and restores the table's
 // width.
 void close(Form& form) {
@@ -80,14 +112,23 @@
     return true;
 }
 
-/// Asks whether to store the assigned road types. False if they were to be stored and can't be.
+/// Asks whether to store the assigned road types, and names their stretches. False if they were to be stored and can't
+/// be.
 bool storeIfWanted(Form& form) {
     // With nothing marked it returns true without asking. A No answer also returns true. A Yes
     // answer returns whatever save returns.
-    return !form.stato.MappaModifiche.contains(u'1') ||
-           form.domanda(QStringLiteral("Vuoi salvare le modifiche apportate?"), QStringLiteral("Salvataggio dati"),
-                        Pulsanti::SiNo) != rispostaSi ||
-           save(form);
+    if (!form.stato.MappaModifiche.contains(u'1'))
+        return true;
+    QStringList lines = assignedStretches(form);
+    const int others = static_cast<int>(lines.size()) - trattiNellaDomanda;
+    if (others > 0) {
+        lines = lines.mid(0, trattiNellaDomanda);
+        lines.append(QStringLiteral("Altri tratti: %1").arg(others));
+    }
+    MessageBox question{QStringLiteral("Vuoi salvare le modifiche apportate?"), QStringLiteral("Salvataggio dati"),
+                        Pulsanti::SiNo};
+    question.detail = lines.join(u'\n');
+    return form.ask(question) != rispostaSi || save(form);
 }
 
 // The frame stays open if the store fails or the fields can't be left. Otherwise it closes and the
